On a long live stream, blocks can go on too soon when the instrument's clock runs a little slow against the bus. Whether a block's next one is due is judged by the smallest delay ever observed, and that figure never grows, although the instrument falls further behind as the stream goes on. After some thousands of frames the newest block may pass before its successor could have shown that it is a stray one. The due time should follow whole frames lost to the allowed clock drift. Short streams, and blocks whose successor has already come, should be judged as today.

The decision sits in the branch of `judge` that computes `due`. It takes the frames made when the look began, subtracts `onTime`, divides by the block length and holds one block back. `onTime` is `onTime_`, or the newest block's own lag while nothing has been stored yet. The held block is what protects the stream, because a stray block is only exposed when the instrument's real next block arrives as well.

The weakness is how `onTime_` is kept. `learn` only ever takes the minimum of the stored value and the new lag, so a stream that once had a lag of 0.25 frames uses 0.25 for good. If the instrument runs slow, every later block arrives with a larger lag measured on the bus clock. The difference then counts as elapsed time in `due`, and once it reaches a whole block, the newest block is released on arrival. The lead does not have this fault, since `learn` reduces `lead_` by the drift before comparing it with `1.0 - newest.lag`.

That gives me what I need without any new state. A least lead of x means that a block's lag is now about 1 - x, with the drift already included. Comparing that lag with `onTime` tells me how many frames have been lost since the smallest lag. The least lead at the start of the look is already computed in `judge` for `leastBefore`, so I can give it a name and use it in both places.

The obvious alternative is to add `drifted` to `onTime_` inside `learn`. I decide against it because a tiny fraction would then be added after every block, and a look that falls exactly on a due time would miss it by a few thousandths of a frame. Counting only whole lost frames avoids that. The price is that a loss of less than one frame stays uncorrected, so the due time can still be a fraction of a frame early. That is small next to the error of many frames that builds up today.

Two limits keep the correction honest. The loss cannot exceed `kDrift` times the frames made since the start, so nothing changes during the first thousand frames, even where the least lead begins low because the start was confirmed late. The corrected value also cannot exceed the newest block's lag unless `onTime` is already above it. A clock that has not fallen behind may deliver a prompt block after a long gap in learning, and the blocks before that one must not be held back by a loss that did not happen.

Take blocks of 8 frames, with `base` at -9992 and one block waiting. The smallest lag is 0.25, `madeBefore` is 10009.5, the newest lag is 9.5 and the least lead is -8.5. Today the numerator is 17.25, which holds two whole blocks, so `due` is 1 and the block goes on immediately. With the correction, 1 + 8.5 - 0.25 gives 9.25 frames, below the limit of about 10.01, so nine whole frames count as lost and `onTime` becomes 9.25. The numerator is then 8.25, `due` is 0 and the block waits. Without a further block it goes on at 10017.25 frames made.

Early in a stream the result is unchanged. With 24.25 frames made, the drift limit is about 0.024, which rounds down to no lost frames, so `onTime` stays 0.25. When `onTime_` is still empty, the newest lag serves as both the input and the upper bound, and it comes back unchanged.

A test should run a slow clock over several thousand frames and check that the newest block waits on arrival and goes on about one block later. It should also cover a prompt block after a long gap, where the blocks before it stay safe, and an exact due time within the first thousand frames. Since `safe` decides what `StreamCheck` hands on, the visible effect is a slightly later release of the newest block on long streams.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr double kMsPerSecond = 1000.0;
+
+// How far behind the instrument a look comes at the soonest by now, from the least it ever did.
+// A clock of the instrument a little slow falls behind the bus's as the stream goes on, and its
+// blocks with it: by the least lead, which is trusted less with time, a block now comes
+// 1 - leastLead frames late.
+// Only whole frames lost count, so that a look right when a block is due is not put off by a
+// fraction, and no more of them than the drift allowed for since the start. The newest block
+// bounds it too: where it came sooner, the clock has not lost as much.
+double onTimeByNow(double onTime, double leastLead, double mostDrift, double newestLag)
+{
+    const double behind = 1.0 - leastLead - onTime;
+    const double lost = std::floor(std::clamp(behind, 0.0, mostDrift));
+    return std::max(onTime, std::min(onTime + lost, newestLag));
+}
 
 }  // namespace
 
@@ -70,7 +84,8 @@
         return pace;
     const double madeBefore = made(seen.fromMs);
     const double madeAfter = made(seen.toMs);
-    const double leastBefore = madeBefore + leastLeadAt(madeBefore);
+    const double leastLead = leastLeadAt(madeBefore);
+    const double leastBefore = madeBefore + leastLead;
     const auto reached = [&](double made) {
         return blockEndedEarly ? std::max(made, endedEarlyAt_) + static_cast<double>(blockFrames) : made;
     };
@@ -90,7 +105,10 @@
         pace.safe = 0;
     } else if (!blockEndedEarly) {
         // Until one of its own has been looked at, the newest block shows how late a look comes.
-        const double onTime = onTime_.value_or(pace.newestLag);
+        // From then on the soonest look does, later by the frames the instrument's clock has
+        // lost since: else a long stream would let a block go on before its next one can come.
+        const double soonest = onTime_.value_or(pace.newestLag);
+        const double onTime = onTimeByNow(soonest, leastLead, kDrift * madeBefore, pace.newestLag);
         const auto due = static_cast<std::int64_t>(std::floor((base + madeBefore - onTime) / frames)) - 1;
         pace.safe = std::clamp<std::int64_t>(due, 0, blocks);
     }
@@ -127,6 +145,8 @@
 // by then: the instrument was at least 1 - lag frames ahead of the bus's pace.
 void StreamCadence::learn(const Newest& newest)
 {
+    // The least lag of the whole stream, kept without the drift: the lead below carries it, and
+    // a judgement sets the one against the other.
     onTime_ = std::min(onTime_.value_or(newest.lag), newest.lag);
     const double made = newest.lag + static_cast<double>(newest.end - counter_ - 1);
     const double drifted = kDrift * std::max(made - leadMade_, 0.0);
